The scene picture tests mostly check that something shows when a setting is on. They seldom check that it goes away when the setting is off, so a drop line or wall drawn without being asked for would pass. The projection, node and element drop lines and element walls should each be probed with their own switch off. The tests should also pin that the projection keeps its place and its own colour map whatever the graph's height or map, that drop lines start at each node's own height, and where walls end. Existing checks must stay as strict.

These tests paint a scene and probe single pixels, so each one is only as strong as its choice of probes. The ones I am looking at are good at saying that a colour is present. They are weaker at saying why it is present. A blue pixel at px(0.1), py(0.0) shows that something blue is drawn there, but nothing repeats the probe with SUISEN1 at 0 to show that this setting is responsible.

The clearest example is the projection test. Its comment argues that the graph is undrawn with MODE 4 and graph WIREMODE 0, so the green at the centre must belong to the projection. That is an argument and not a check. The existing background probes there use the solid shape and dragging, and neither of them is MODE2 itself. ViewSettings documents MODE2 code 5 as none, so painting the same scene with MODE2 = 5 and expecting white turns the comment's premise into something the test enforces.

Before that probe I set dragging back to 0 and expect green again. Without this step the MODE2 = 5 probe would be worthless, because the picture is already blank while dragging is 1. The order matters: first show that the projection is back, then take it away through the one setting of interest.

To repeat scenes cheaply I want the setup in one place. The four assignments that leave only the projection showing occur in two tests, and the five that give blue drop lines with axis 3 up the screen also occur in two tests. A third projection test and a second node test would copy them again. Two small protected methods on ScenePicture, showOnlyProjection and showDropLines, hold exactly those assignments. The fixture base class is shared through a header, so the helpers belong in this file's own subclass and not there.

I considered parameterised tests that run each scene with a setting on and off. They suit this poorly, because every scene has its own probe points and the expected colours differ. A straight sequence of paints in one test also matches how the existing cases are written, and it exercises the renderer's response to a changed look setting between paints.

The next gap is where the projection lies. It belongs on the drop plane, so the height of the sheet above it must not matter. I paint sheets at heights -0.3 and 0.4, tilted by 60 degrees. The plane at -0.495 then shows at 0.5 y - 0.43 on the screen, and its upper edge, at y = 0.5, is near -0.18. The probe at -0.2 is pixel row 206 and must be green, while the probe at -0.15 is row 192 and must be white.

Those two rows catch an offset in either direction. If the projection wrongly moved with the sheet at 0.4, its edge would rise by about 0.35 and colour would cover row 192. If it moved with the sheet at -0.3, its edge would fall by about 0.26 and row 206 would be white. The margins are 6 and 8 pixels from the edge, which leaves room for rasterisation differences. The values vary only along x, so the centre column is green at every y.

Each pass of that loop assigns a fresh data set. DataSet promises that revisions are unique across data sets, so the renderer has to rebuild its geometry and cannot show the previous sheet. I add a SCOPED_TRACE with the height so that a failure names the sheet it came from.

The colour map test has a similar one-sided shape. It sets colorMode2 to 0 and expects black, but the graph's own colorMode is never changed. With colorMode = 0 and colorMode2 left at its default, a sheet of value 1.0 should still project in red. If the projection read the graph's map by mistake, it would paint black there. The present black check follows unchanged, now with both maps at 0, so it still proves that colorMode2 takes effect: the only setting that differs between the two paints is colorMode2.

For node drop lines I reuse the existing scene, set SUISEN1 to 0 after the drag check and expect white at column 228, row 150, where the line was blue. I also clear dragging, so the off case is tested at rest. There are no elements in that data set, so nothing else has a reason to cover that pixel.

One node cannot show that every line starts at its own node. With nodes at heights 0.3 and -0.1, the screen height 0.0 separates them: the first line is blue there and the second column is white, because its node lies lower. At -0.3 both are blue, and the column at -0.05 between them is white. A renderer that started every line at the highest node would pass the single-node test and fail this one.

For elements, the present node-value probe looks only at the left edge of the sheet. I keep that probe and add the right corner at px(0.5). I also expect white at the centre column, where the one-quadrilateral sheet has no node. I probe px(0.5) itself and not the pixel beyond it, since a 3-pixel line centred on a pixel boundary may cover either neighbour. Then SUISEN1 = 0 with the wireframe on must leave the left column white, which shows that the blue seen earlier is not the wireframe.

The wall test says in its comments that element 0's wall runs from 0.5 down to the plane, but it probes only the middle of that range and a point below it. Probes at 0.48 and -0.48, rows 16 and 284, hold both ends in red, and 0.52, row 4, must be white above the lifted element. Element 1 gets a green probe at -0.48. Setting SUISEN2 to 0 then has to clear both wall probes. Since the elements are seen edge on, they cover no height of their own.

The checks already in these tests keep their points, colours and tolerances. The new expectations rest on the positions that the comments give for the drop plane and on the documented meaning of the settings. I still have to run them against the software renderer, and the place I would watch first is the red end of the default map, where I allow a tolerance of 8 because a steep map can be slightly off its end colour.

@@ -11,16 +11,29 @@
 namespace vellum::testing {
 namespace {
 
-class ScenePicture : public RendererFixture {};
+class ScenePicture : public RendererFixture {
+protected:
+    // MODE 4 with graph WIREMODE 0 leaves the graph itself undrawn, so the colours seen belong to
+    // the projection.
+    void showOnlyProjection() {
+        settings_.MODE = 4;
+        settings_.graph.WIREMODE = 0;
+        settings_.MODE2 = 0;
+        settings_.projection.WIREMODE = 0;
+    }
+    // Blue drop lines 3 pixels wide, seen with axis 3 up the screen.
+    void showDropLines() {
+        settings_.MODE = 4;
+        settings_.SUISEN1 = 1;
+        settings_.SUISENWIDTH = 3;
+        settings_.SUISENCOLOR = {0, 0, 255};
+        settings_.DIGREE = {1710, 1800, 1800};
+    }
+};
 
 TEST_F(ScenePicture, ProjectionLiesUnderAnInvisibleGraph) {
     dataSet_ = quadSheet(4, 4, 0.2, [](double x, double) { return x + 0.5; });
-    settings_.MODE = 4;
-    settings_.graph.WIREMODE = 0;
-    // MODE 4 with graph WIREMODE 0 leaves the graph itself undrawn, so the colours seen belong to
-    // the projection.
-    settings_.MODE2 = 0;
-    settings_.projection.WIREMODE = 0;
+    showOnlyProjection();
     const RgbImage image = paint(0);
     expectPixel(image, kCx, kCy, kGreen, 8);
     expectPixel(image, px(0.49), kCy, kRed, 12);
@@ -38,14 +51,32 @@
     expectBackground(paint(0, 1), kCx, kCy);
     settings_.dragging = 1;
     expectBackground(paint(0), kCx, kCy);
+    // Back after the drag, and gone with MODE2 5: the graph has no part in the colours above.
+    settings_.dragging = 0;
+    expectPixel(paint(0), kCx, kCy, kGreen, 8);
+    settings_.MODE2 = 5;
+    expectBackground(paint(0), kCx, kCy);
+}
+
+TEST_F(ScenePicture, ProjectionKeepsItsPlaceWhateverTheGraphsHeight) {
+    showOnlyProjection();
+    settings_.DIGREE = {1740, 1800, 1800};
+    for (const double z : {-0.3, 0.4}) {
+        SCOPED_TRACE(z);
+        dataSet_ = quadSheet(4, 4, z, [](double x, double) { return x + 0.5; });
+        const RgbImage tilted = paint(0);
+        // The projection's upper edge, y = 0.5, shows at 0.25 - 0.43 = -0.18.
+        expectPixel(tilted, kCx, py(-0.2), kGreen, 8);
+        expectBackground(tilted, kCx, py(-0.15));
+    }
 }
 
 TEST_F(ScenePicture, ProjectionUsesItsOwnColourMap) {
     dataSet_ = quadSheet(2, 2, 0.0, [](double, double) { return 1.0; });
-    settings_.MODE = 4;
-    settings_.graph.WIREMODE = 0;
-    settings_.MODE2 = 0;
-    settings_.projection.WIREMODE = 0;
+    showOnlyProjection();
+    // The graph's map does not reach the projection, which stays red at 1.0.
+    settings_.colorMode = 0;
+    expectPixel(paint(0), px(0.25), py(0.25), kRed, 8);
     settings_.colorMode2 = 0; // white to black
     // Every value is 1.0; with colorMode2 0 the projection's own map runs from white to black, so
     // it paints black.
@@ -57,11 +88,7 @@
     // down to the drop plane near -0.495.
     dataSet_.nodes = {nodeAt(0.1, 0.0, 0.3, 0.5)};
     setUnitColumn(dataSet_);
-    settings_.MODE = 4;
-    settings_.SUISEN1 = 1;
-    settings_.SUISENWIDTH = 3;
-    settings_.SUISENCOLOR = {0, 0, 255};
-    settings_.DIGREE = {1710, 1800, 1800}; // axis 3 up the screen
+    showDropLines();
     const RgbImage image = paint(0);
     expectPixel(image, px(0.1), py(0.0), kBlue, 0);
     expectPixel(image, px(0.1), py(-0.49), kBlue, 0);
@@ -72,16 +99,29 @@
     // Also while dragging.
     settings_.dragging = 1;
     expectPixel(paint(0), px(0.1), py(0.0), kBlue, 0);
+    // Without SUISEN1 there is no line.
+    settings_.dragging = 0;
+    settings_.SUISEN1 = 0;
+    expectBackground(paint(0), px(0.1), py(0.0));
+}
+
+TEST_F(ScenePicture, EachNodeDropsItsLineFromItsOwnHeight) {
+    dataSet_.nodes = {nodeAt(0.1, 0.0, 0.3, 0.5), nodeAt(-0.2, 0.0, -0.1, 0.5)};
+    setUnitColumn(dataSet_);
+    showDropLines();
+    const RgbImage image = paint(0);
+    // Height 0 lies below the first node and above the second; -0.3 lies below both.
+    expectPixel(image, px(0.1), py(0.0), kBlue, 0);
+    expectBackground(image, px(-0.2), py(0.0));
+    expectPixel(image, px(0.1), py(-0.3), kBlue, 0);
+    expectPixel(image, px(-0.2), py(-0.3), kBlue, 0);
+    expectBackground(image, px(-0.05), py(-0.3));
 }
 
 TEST_F(ScenePicture, ElementDropLinesOnlyWithTheWireframe) {
     dataSet_ = quadSheet(1, 1, 0.3, [](double, double) { return 0.5; });
     dataSet_.elements[0].t = 1.0;
-    settings_.MODE = 4;
-    settings_.SUISEN1 = 1;
-    settings_.SUISENWIDTH = 3;
-    settings_.SUISENCOLOR = {0, 0, 255};
-    settings_.DIGREE = {1710, 1800, 1800};
+    showDropLines();
     settings_.graph.WIREMODE = 0;
     // px(-0.5) - 1 is just left of the sheet's edge, where only a drop line from the element's
     // corner could show; with element values and no wireframe there is none.
@@ -90,7 +130,14 @@
     expectPixel(paint(1), px(-0.5) - 1, py(0.0), kBlue, 0);
     // Node values draw them without any wireframe.
     settings_.graph.WIREMODE = 0;
-    expectPixel(paint(0), px(-0.5) - 1, py(0.0), kBlue, 0);
+    const RgbImage byNode = paint(0);
+    expectPixel(byNode, px(-0.5) - 1, py(0.0), kBlue, 0);
+    expectPixel(byNode, px(0.5), py(0.0), kBlue, 0);
+    expectBackground(byNode, kCx, py(0.0)); // no node between the corners
+    // The wireframe alone draws nothing below the sheet.
+    settings_.graph.WIREMODE = 2;
+    settings_.SUISEN1 = 0;
+    expectBackground(paint(1), px(-0.5) - 1, py(0.0));
 }
 
 TEST_F(ScenePicture, ElementsFloatAtTheirValueWithWallsBelow) {
@@ -108,6 +155,16 @@
     expectPixel(image, px(0.25), py(-0.25), kGreen, 8);
     expectBackground(image, px(0.25), py(0.25));
     expectBackground(image, px(-0.25), py(-0.52));
+    // The walls reach from just below the element to just above the plane.
+    expectPixel(image, px(-0.25), py(0.48), kRed, 4);
+    expectPixel(image, px(-0.25), py(-0.48), kRed, 4);
+    expectPixel(image, px(0.25), py(-0.48), kGreen, 8);
+    expectBackground(image, px(-0.25), py(0.52));
+    // Without SUISEN2 the elements have no walls.
+    settings_.SUISEN2 = 0;
+    const RgbImage bare = paint(1);
+    expectBackground(bare, px(-0.25), py(0.25));
+    expectBackground(bare, px(0.25), py(-0.25));
 }
 
 TEST_F(ScenePicture, SphereListsArePerSizeAndGoWithTheLookTheyWereMadeFor) {
